The scene card switcher tests run on a desktop with a single display, so they cannot tell whether the switcher picks the screen under the pointer or simply the only one there is. Nothing checks that it closes when its display is unplugged, that it stays closed with no display connected, or how many rows the cards take on a narrow or crowded screen. Please cover these cases, including a long press of option while the pointer changes displays. People plug and unplug monitors all the time, and a mistake here leaves the cards off every screen.

The fixture's `SetUp` connects exactly one display, a 1440 by 900 frame with the uuid "D1", and then captures the screens from it. With a single display, every way of choosing a screen gives the same answer. A switcher that always took the main screen would look just as correct as one that asks where the pointer is.

The controller's contract says more than that. `show()` is meant to open on the screen under the pointer and to do nothing without a screen. `closeIfDisplayGone` is meant to close a switcher whose display is not among the connected ones, and `screen()` keeps the screen it last showed on. `cardGrid` decides how the cards are shared out in rows. The layout check just above the place where the new display tests go is `stripWidth(3)`, which is only the width of one row and says nothing about what happens when that row does not fit.

The need is therefore a second display in the tests, and a way to take displays away again. `addDisplay` answers a handle, and `SetUp` currently throws it away. I keep it in a `firstDisplay` member, because unplugging the only display requires that handle. The frame and the uuid stay as they are, so the tests that rely on "D1" get the same desktop as before.

I considered connecting the second display in `SetUp` for every test. I decide against it: the captured `screens` are handed to the store when scenes are saved, and the existing tests are written for one display. A helper, `addSecondDisplay`, that only the new tests call leaves the others on the desktop they were written for. It places "D2" directly to the right of the first display, with a frame of 1920 by 1080 starting at x 1440.

Two small helpers put the pointer at 720, 450 or at 2400, 540. Both points are the centres of their displays, well away from the shared edge. Which display owns a point exactly on the border is not something the header promises, so the tests should not depend on it.

For the list passed to `closeIfDisplayGone` I capture the simulated screens again and take their `displayUUIDs()`, instead of typing the uuids by hand. The application probably builds its list in a similar way when the screens change. It also ties the call to the real unplugging: after `removeDisplay` on the second handle, the list contains only "D1".

Take the pointer at 2400, 540 with both displays connected. Under the present fixture that point belongs to no display at all, so no expectation about "D2" can be written. With the second display connected, `show()` has to report "D2". If the pointer then moves to 720, 450 and `show()` is called again, the switcher must still report "D2", because a visible switcher ignores the request. Only after `hide()` does the next `show()` report "D1".

The closing test needs both directions. If it only checked that the switcher closes, an implementation that closed on every change of the screens would pass too. So it first shows on "D1", unplugs "D2" and expects the cards to stay. Then it plugs "D2" in again, shows there, unplugs it and expects the switcher to be hidden with an empty scene list. It also expects `calls` to be empty, since closing for a lost display must not restore or edit anything. An empty list passed while the switcher is hidden must do nothing.

With no display at all, `show()` must leave the switcher hidden and holding no scenes, and the digit "1" must be passed on, not consumed. I follow this with a reconnected display and a successful `show()`. That proves the earlier refusal came from the missing screen and not from a missing scene or a controller stuck in some half-open state.

The long press deserves its own test because time passes between the press and the opening. The pointer starts on the first display, moves to the second after 200 ms, and the remaining 101 ms take the total past the default delay of 0.3 seconds. The switcher should then be on "D2", because the header ties the screen to the moment of showing. If the screen were read when option goes down, the answer would be "D1", and a single-display test could not notice.

The same test then unplugs "D2" while option is still held. The switcher closes, and a caps lock change followed by another second must not bring it back for the same press. Once option is released and pressed again, it opens on "D1". This matters because a reopening timer after an unplug would be easy to introduce and puzzling to the user.

For the grid I use values that follow from the documented geometry. Three scenes plus the "New Scene" card make four cards in a strip of 610 points, which fits a 1440 by 900 screen in one row at scale 1. Nine scenes need 1486 points for one row, so on the same screen they must become two rows of five, still at full size, while a 1920 by 1080 screen keeps all ten cards in one row. Eighteen scenes make nineteen cards; two rows would need ten columns and overflow 1440 again, so three rows of up to seven are expected.

Fixed examples cannot cover every combination, so I add a sweep from 0 to 40 scenes over a tiny, a landscape and a portrait screen. It checks what must hold everywhere: there is room for every card, the last row is not empty, the scale is above 0 and at most 1, and the strip stays on the screen. I allow 1e-6 points on the strip's size, because a scaled width can miss the screen width by a rounding error. I do not pin an exact scale below 1, since that would copy the implementation's arithmetic into the test.

The strip and the screen sizes are read with structured bindings, width first and height second, which matches how the sizes are written in the calls. `Size` is probably a plain pair of doubles, so this should compile as it stands, though that still has to be checked when the tests are built. The comment at the head of the file lists what the tests cover, so it also has to mention the display and the rows.

@@ -1,5 +1,6 @@
 // The scene card switcher's behaviour on the simulated desktop, without widgets: which scenes it shows,
-// what keys and card actions do and in which order, the option long press, and each card's preview.
+// on which display and in how many rows, what keys and card actions do and in which order, the option
+// long press, and each card's preview.
 #include "ui/switchers/SceneCardSwitcherController.h"
 
 #include "input/MouseEventTap.h"
@@ -39,7 +40,7 @@
   protected:
     void SetUp() override {
         SupportFolderTest::SetUp();
-        desktop->screens().addDisplay({.frame = Rect{0, 0, 1440, 900}, .uuid = "D1"});
+        firstDisplay = desktop->screens().addDisplay({.frame = Rect{0, 0, 1440, 900}, .uuid = "D1"});
         desktop->loop().runUntilIdle();
         screens = ScreenContext::capture(desktop->screens());
         store = std::make_shared<SceneStore>(*desktop, screens);
@@ -65,6 +66,21 @@
         scene.layoutRefsByDisplay = {{"D1", layoutRef}};
         store->save(scene, screens);
     }
+    // Connects "D2" to the right of the first display and answers its handle.
+    int addSecondDisplay() {
+        const int id = desktop->screens().addDisplay({.frame = Rect{1440, 0, 1920, 1080}, .uuid = "D2"});
+        desktop->loop().runUntilIdle();
+        return id;
+    }
+    void removeDisplay(int id) {
+        desktop->screens().removeDisplay(id);
+        desktop->loop().runUntilIdle();
+    }
+    std::vector<std::string> connectedDisplays() {
+        return ScreenContext::capture(desktop->screens()).displayUUIDs();
+    }
+    void pointAtFirstDisplay() { desktop->screens().setMouseLocation({720, 450}); }
+    void pointAtSecondDisplay() { desktop->screens().setMouseLocation({2400, 540}); }
     static SwitcherKeyPress key(const std::string& characters, int keyCode = switcherkeys::kOtherKey) {
         return SwitcherKeyPress{keyCode, characters, 0, {}};
     }
@@ -77,6 +93,7 @@
         cards->handle(event);
     }
 
+    int firstDisplay = 0;
     ScreenContext screens;
     std::shared_ptr<SceneStore> store;
     std::shared_ptr<OneLayoutResolver> resolver = std::make_shared<OneLayoutResolver>();
@@ -116,6 +133,67 @@
     EXPECT_EQ(SceneCardSwitcherController::stripWidth(3), 3 * 14 + 4 * 132 + 40);
 }
 
+TEST_F(SceneCardSwitcherTest, showsOnTheDisplayUnderThePointerAndStaysThereUntilItCloses) {
+    save('A', "Desk", "builtin.split-50-50");
+    addSecondDisplay();
+    pointAtSecondDisplay();
+    cards->show();
+    ASSERT_TRUE(cards->isVisible());
+    EXPECT_EQ(cards->screen().displayUUID, "D2");
+
+    // Shown, it does not follow the pointer, even when asked to show again.
+    pointAtFirstDisplay();
+    cards->show();
+    EXPECT_EQ(cards->screen().displayUUID, "D2");
+    cards->hide();
+    EXPECT_EQ(cards->screen().displayUUID, "D2");
+    cards->show();
+    EXPECT_EQ(cards->screen().displayUUID, "D1");
+}
+
+TEST_F(SceneCardSwitcherTest, closesWhenItsOwnDisplayIsGoneAndStaysWhenAnotherIs) {
+    save('A', "Desk", "builtin.split-50-50");
+    int second = addSecondDisplay();
+    pointAtFirstDisplay();
+    cards->show();
+    cards->closeIfDisplayGone(connectedDisplays());
+    EXPECT_TRUE(cards->isVisible());
+    removeDisplay(second);
+    cards->closeIfDisplayGone(connectedDisplays());
+    EXPECT_TRUE(cards->isVisible());
+    EXPECT_EQ(cards->scenes().size(), 1u);
+    cards->hide();
+
+    second = addSecondDisplay();
+    pointAtSecondDisplay();
+    cards->show();
+    ASSERT_EQ(cards->screen().displayUUID, "D2");
+    removeDisplay(second);
+    cards->closeIfDisplayGone(connectedDisplays());
+    EXPECT_FALSE(cards->isVisible());
+    EXPECT_TRUE(cards->scenes().empty());
+    EXPECT_TRUE(calls.empty());
+
+    // Hidden, it has nothing to close.
+    cards->closeIfDisplayGone({});
+    EXPECT_FALSE(cards->isVisible());
+}
+
+TEST_F(SceneCardSwitcherTest, showsNothingWhileNoDisplayIsConnected) {
+    save('A', "Desk", "builtin.split-50-50");
+    removeDisplay(firstDisplay);
+    cards->show();
+    EXPECT_FALSE(cards->isVisible());
+    EXPECT_TRUE(cards->scenes().empty());
+    EXPECT_FALSE(cards->keyDown(key("1")));
+
+    addSecondDisplay();
+    pointAtSecondDisplay();
+    cards->show();
+    EXPECT_TRUE(cards->isVisible());
+    EXPECT_EQ(cards->screen().displayUUID, "D2");
+}
+
 TEST_F(SceneCardSwitcherTest, escapeClosesDigitsRestoreTheirCardAndOtherKeysPassOn) {
     save('A', "Desk", "builtin.split-50-50");
     save('B', "Couch", "layout.columns");
@@ -210,6 +288,36 @@
     MouseEventTap::shared()->dispatch(released);
     loop.advance(seconds(1));
     EXPECT_FALSE(cards->isVisible());
+}
+
+TEST_F(SceneCardSwitcherTest, theLongPressOpensOnTheDisplayThePointerIsOnWhenTheDelayEnds) {
+    using namespace platform;
+    auto& loop = desktop->loop();
+    const int second = addSecondDisplay();
+    pointAtFirstDisplay();
+    flags(kEventFlagOption);
+    loop.advance(milliseconds(200));
+    pointAtSecondDisplay();
+    loop.advance(milliseconds(101));
+    loop.runUntilIdle();
+    ASSERT_TRUE(cards->isVisible());
+    EXPECT_EQ(cards->screen().displayUUID, "D2");
+
+    // Closed with its display while option is still held, the same press does not open it again.
+    removeDisplay(second);
+    cards->closeIfDisplayGone(connectedDisplays());
+    flags(kEventFlagOption | kEventFlagCapsLock);
+    loop.advance(seconds(1));
+    EXPECT_FALSE(cards->isVisible());
+
+    // A new press opens it on the display that stayed.
+    flags(0);
+    pointAtFirstDisplay();
+    flags(kEventFlagOption);
+    loop.advance(milliseconds(301));
+    loop.runUntilIdle();
+    EXPECT_TRUE(cards->isVisible());
+    EXPECT_EQ(cards->screen().displayUUID, "D1");
 }
 
 TEST_F(SceneCardSwitcherTest, aCardPreviewsItsFirstDisplaysLayoutFromTheBuiltInsOrTheResolver) {
@@ -229,3 +337,37 @@
     scene.layoutRefsByDisplay = {{"A", "layout.columns"}};
     EXPECT_EQ(cards->previewTree(scene), std::nullopt);
 }
+
+TEST_F(SceneCardSwitcherTest, theCardsTakeOneRowWhileItFitsAndElseMoreRowsThatStayOnTheScreen) {
+    using Controller = SceneCardSwitcherController;
+    const auto expectFullSize = [](const Controller::CardGrid& grid, std::size_t columns, std::size_t rows) {
+        EXPECT_EQ(grid.columns, columns);
+        EXPECT_EQ(grid.rows, rows);
+        EXPECT_DOUBLE_EQ(grid.scale, 1);
+    };
+    // The "New Scene" card counts as one more than the scenes.
+    const auto oneRow = Controller::cardGrid(3, {1440, 900});
+    expectFullSize(oneRow, 4, 1);
+    const auto [rowWidth, rowHeight] = oneRow.strip;
+    EXPECT_DOUBLE_EQ(rowWidth, Controller::stripWidth(3));
+    EXPECT_DOUBLE_EQ(rowHeight, Controller::kStripHeight);
+    expectFullSize(Controller::cardGrid(9, {1920, 1080}), 10, 1);
+    expectFullSize(Controller::cardGrid(9, {1440, 900}), 5, 2);
+    expectFullSize(Controller::cardGrid(18, {1440, 900}), 7, 3);
+
+    for (const Size& screen : {Size{300, 200}, Size{1440, 900}, Size{900, 1440}}) {
+        const auto [screenWidth, screenHeight] = screen;
+        for (std::size_t count = 0; count <= 40; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " scenes, screen width " + std::to_string(screenWidth));
+            const auto grid = Controller::cardGrid(count, screen);
+            // Room for every card, and no row left empty.
+            EXPECT_GE(grid.columns * grid.rows, count + 1);
+            EXPECT_LT(grid.columns * (grid.rows - 1), count + 1);
+            EXPECT_GT(grid.scale, 0);
+            EXPECT_LE(grid.scale, 1);
+            const auto [width, height] = grid.strip;
+            EXPECT_LE(width, screenWidth + 1e-6);
+            EXPECT_LE(height, screenHeight + 1e-6);
+        }
+    }
+}
